When the verifier stops the machine over a system thread, the report doesn't say which thread is at fault. At shutdown it gives a bare count, at driver unload it gives one object address, and for a thread that ends at raised IRQL, with a mutex held or still attached to a process it gives no identity.

These reports should identify the threads: start routine as image and offset, creating image, the frame of creation, and the thread id once it has started. Unload and shutdown should list the threads concerned, oldest first, keeping a long list short. The existing wording should remain at the start of each message.

The verifier rules about system threads detect the right mistakes, but they say little about who made them. `StopSystemThreadsAtShutdown` prints the size of `Running()` and the words "system thread(s) never ended". A developer who reads "2 system thread(s) never ended" knows that two threads leaked, but not which code started them. Since `VerifierFail` aborts the process, nothing can be asked afterwards, so the message has to carry the answer itself.

`CheckThreadsOfImage` does slightly better. It names the image and prints the address of one thread object. That address is a heap pointer that can differ on every run, and the function stops at the first match. A driver that leaks three threads therefore shows one of them, and since `Running()` is a `std::set<PKTHREAD>`, it is the one with the lowest address, not the one that was created first.

The three checks in `FinishThread` are the hardest to act on. `VerifierFail` prints a backtrace, but the checks belong to the end of the thread, when the start routine has probably already returned or been left through `PsTerminateSystemThread`. The routine's frames are then gone from the stack. A driver with several worker routines gets "system thread ends at IRQL 2 holding 1 spin lock(s)" and no hint about which routine forgot to release its lock.

The cause is the same in all of these places: `Running()` keeps bare pointers, and nothing else remembers the start routine for a report. So I replace the pointers with a small record, `RunningThread`, which holds the thread, the name of its routine, the name of the creating image, the frame of creation, and the id with a flag that tells whether it is known. `PsCreateSystemThread` has nearly all of this at hand when it registers the thread.

The alternative would be to put these fields into `_KTHREAD`. That structure is declared in a header that the other kernel sources share, and the extra data serves the reports alone. The bookkeeping around `Running()` already covers the period in which a report can concern a thread, and `g_runningMutex` already guards it, so this is the natural home for the record.

The routine is written as image name plus offset. Take an image called demo loaded at 0x7f0000000000 with a start routine at 0x7f0000001a40: the record says `demo+0x1a40`. The offset stays the same from run to run for the same build, whereas the address may not, and a symbolizer can turn it into a function and a line. If `ImageBaseOf` knows no image for an address and gives 0, the offset is simply the whole address, so no information is lost.

I resolve both names at creation instead of at the time of the report. By shutdown the image of a driver may already be unregistered, and a late lookup could then give a useless name. It also means that no image lookup happens while `g_runningMutex` is held, because the record is complete before the lock is taken. I assume that `ImageNameOf` and `CurrentFrame` are safe to call at PASSIVE_LEVEL with no locks held, which is the situation in `PsCreateSystemThread`; that still has to be checked against their implementations.

The id is different, because it isn't known until the new host thread has entered the machine. `SystemThreadMain` already stores `ts.id` in the thread object, but without a lock, so reading it from another thread would be a data race. I therefore copy it into the record under `g_runningMutex` and set `started` there. Until then the description says "(not started yet)". That is useful at unload, because a driver can create a thread and be unloaded before the host has scheduled it.

A vector replaces the set. Records are appended at creation, so the list is in creation order without a sequence number or a sort, and the first leaked thread comes first. Finding or erasing a record becomes a linear search, which is fine for the handful of threads that drivers normally run. `FinishThread` still erases its record before the thread object is signalled, so a driver that waits for its thread and then unloads passes the check as it does today.

Two leaks in demo, created in frames 12 and 30, show the difference. Today the unload message ends after "demo unloads while its system thread 0x5500 still runs", for whichever object has the lower address. With the records it continues with ", 2 in all:" and two indented lines. The first of them reads "thread 0x5500 (id 7) of routine demo+0x1a40, created by demo in frame 12", if that object is the older one. At shutdown, "2 system thread(s) never ended" is followed by a colon and the same kind of lines.

I keep every rule name and the present wording as the beginning of each message, because a test that expects the abort probably matches that text. The new details come after it. The address printed in the unload sentence is now that of the oldest leaked thread; with a single leak it is the same thread as before.

A driver that creates threads in a loop could leak hundreds of them, and a report of that length would push the rule and the backtrace off the screen. The list therefore stops after `kMaxListedThreads`, which is 16, and ends with the number left out. With 16 leaked threads all are listed; with 20 the last line is "and 4 more". The total is still printed in the sentence before the list.

Locking needs some care. `FinishThread` doesn't hold `g_runningMutex` when it makes its checks, so `DescribeThread` takes the mutex itself and releases it before `VerifierFail` runs. The unload and shutdown checks already hold it, so they use the helpers that don't lock. The description of an exiting thread is built inside the failing branches, so a thread that ends correctly pays nothing for it, and its record is still present because the erasure follows the checks.

Tests should pin down the unload report with two leaked threads, checking that both routines appear and that the older one is first, and the shutdown report with one. A thread that returns with a spin lock held should produce a message that contains its routine's image and offset. A further case with more than 16 threads should check the closing line. The ordinary path deserves a test too: a thread that ends before its driver unloads must still cause no report.

@@ -2,22 +2,86 @@
 // that tests start. Every machine thread counts for quiescence from its creation to its end.
 #include "kernel/internal.h"
 
+#include <cstdio>
+
 namespace winsim::detail {
 namespace {
 
-// Guards both the Running() set and g_alive. Notifying g_runningCv while holding it means
+// What the verifier reports say about a system thread. The names are resolved when the thread is
+// created, because its image may be unregistered by the time of a report.
+struct RunningThread {
+    PKTHREAD thread = nullptr;
+    std::string routine;  // start routine as image+offset
+    std::string creator;  // image that called PsCreateSystemThread
+    uint64_t frame = 0;   // frame in which it was created
+    bool started = false; // its host thread has entered the machine, so id is known
+    uint64_t id = 0;
+};
+
+// Guards both the Running() list and g_alive. Notifying g_runningCv while holding it means
 // StopSystemThreadsAtShutdown can't miss the last decrement.
 std::mutex g_runningMutex;
 std::condition_variable g_runningCv;
-// Allocated once and never freed, so no destructor runs at process exit while a detached host
-// thread might still use the set.
-std::set<PKTHREAD>& Running() {
-    static auto* s = new std::set<PKTHREAD>;
+// In order of creation. Allocated once and never freed, so no destructor runs at process exit
+// while a detached host thread might still use the list.
+std::vector<RunningThread>& Running() {
+    static auto* s = new std::vector<RunningThread>;
     return *s;
 }
 
-// Outlasts membership in Running(): a thread leaves the set early in FinishThread but is counted
-// here until it has also left the machine. With one such thread the set is empty while g_alive is
+// The thread's record, or null when it has none (g_runningMutex held). Valid until the list
+// changes.
+RunningThread* FindRunningLocked(PKTHREAD thread) {
+    for (RunningThread& r : Running())
+        if (r.thread == thread) return &r;
+    return nullptr;
+}
+
+void EraseRunningLocked(PKTHREAD thread) {
+    if (RunningThread* r = FindRunningLocked(thread))
+        Running().erase(Running().begin() + (r - Running().data()));
+}
+
+// Names a start routine by its image and the offset in it. Unlike the address, the offset stays
+// the same from run to run, and a symbolizer can resolve it.
+std::string RoutineName(PKSTART_ROUTINE routine) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(routine);
+    uintptr_t base = ImageBaseOf(reinterpret_cast<const void*>(address));
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%llx", (unsigned long long)(address - base));
+    return ImageNameOf(base) + offset;
+}
+
+std::string DescribeRecord(const RunningThread& r) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", (void*)r.thread);
+    std::string id = r.started ? "id " + std::to_string(r.id) : std::string("not started yet");
+    return std::string("thread ") + address + " (" + id + ") of routine " + r.routine + ", created by " + r.creator +
+           " in frame " + std::to_string(r.frame);
+}
+
+// For a caller that does not hold g_runningMutex.
+std::string DescribeThread(PKTHREAD thread) {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    const RunningThread* r = FindRunningLocked(thread);
+    return r ? DescribeRecord(*r) : std::string("thread without a record");
+}
+
+// Keeps the report readable when a driver leaks threads in a loop.
+constexpr size_t kMaxListedThreads = 16;
+
+// One indented line per thread, each starting with a line break.
+std::string ListThreads(const std::vector<RunningThread>& threads) {
+    std::string list;
+    for (size_t i = 0; i < threads.size() && i < kMaxListedThreads; i++)
+        list += "\n  " + DescribeRecord(threads[i]);
+    if (threads.size() > kMaxListedThreads)
+        list += "\n  and " + std::to_string(threads.size() - kMaxListedThreads) + " more";
+    return list;
+}
+
+// Outlasts membership in Running(): a thread leaves the list early in FinishThread but is counted
+// here until it has also left the machine. With one such thread the list is empty while g_alive is
 // still 1.
 int g_alive = 0; // system threads whose host thread has not finished yet
 
@@ -37,20 +101,24 @@
 // thread's own ThreadState.
 void FinishThread(PKTHREAD thread, NTSTATUS status) {
     ThreadState& ts = Current();
+    // The reports describe the thread because the backtrace can't: the frames of its routine are
+    // already gone from the stack here.
     if (ts.irql != PASSIVE_LEVEL || !ts.heldSpinLocks.empty())
         VerifierFail("thread exits at raised IRQL", "PsTerminateSystemThread",
-                     "system thread ends at IRQL %u holding %zu spin lock(s)", ts.irql, ts.heldSpinLocks.size());
+                     "system thread ends at IRQL %u holding %zu spin lock(s): %s", ts.irql, ts.heldSpinLocks.size(),
+                     DescribeThread(thread).c_str());
     if (ts.ownedMutexes || ts.heldFastMutexes)
-        VerifierFail("thread exits holding a mutex", "PsTerminateSystemThread", "system thread ends owning %d mutex(es)",
-                     ts.ownedMutexes + ts.heldFastMutexes);
+        VerifierFail("thread exits holding a mutex", "PsTerminateSystemThread",
+                     "system thread ends owning %d mutex(es): %s", ts.ownedMutexes + ts.heldFastMutexes,
+                     DescribeThread(thread).c_str());
     if (ts.process != ts.homeProcess)
         VerifierFail("thread exits attached to a process", "PsTerminateSystemThread",
-                     "KeStackAttachProcess without KeUnstackDetachProcess");
+                     "KeStackAttachProcess without KeUnstackDetachProcess: %s", DescribeThread(thread).c_str());
     {
         std::lock_guard<std::mutex> lock(g_runningMutex);
         // Must come before the thread object is signalled: a driver that waits for its thread and
         // then unloads would otherwise still find it in CheckThreadsOfImage.
-        Running().erase(thread);
+        EraseRunningLocked(thread);
     }
     {
         std::lock_guard<std::mutex> lock(DispatcherLock());
@@ -80,6 +148,14 @@
     ts.name = "system thread";
     start.thread->state = &ts;
     start.thread->id = ts.id;
+    {
+        // Reports read the id from the record, under the lock, and not from the thread object.
+        std::lock_guard<std::mutex> lock(g_runningMutex);
+        if (RunningThread* r = FindRunningLocked(start.thread)) {
+            r->id = ts.id;
+            r->started = true;
+        }
+    }
     std::jmp_buf exitJump;
     ts.exitJump = &exitJump;
     // setjmp gives 0 on the first pass, which runs the routine. The longjmp in
@@ -181,17 +257,20 @@
 
 void CheckThreadsOfImage(uintptr_t base, const std::string& image) {
     std::lock_guard<std::mutex> lock(g_runningMutex);
-    for (PKTHREAD t : Running())
-        if (t->creatorImage == base)
-            VerifierFail("driver unloaded with a running system thread", "DriverUnload",
-                         "%s unloads while its system thread %p still runs", image.c_str(), (void*)t);
+    std::vector<RunningThread> left;
+    for (const RunningThread& r : Running())
+        if (r.thread->creatorImage == base) left.push_back(r);
+    if (!left.empty())
+        VerifierFail("driver unloaded with a running system thread", "DriverUnload",
+                     "%s unloads while its system thread %p still runs, %zu in all:%s", image.c_str(),
+                     (void*)left.front().thread, left.size(), ListThreads(left).c_str());
 }
 
 void StopSystemThreadsAtShutdown() {
     std::unique_lock<std::mutex> lock(g_runningMutex);
     if (!Running().empty())
-        VerifierFail("system thread still running at shutdown", "Shutdown", "%zu system thread(s) never ended",
-                     Running().size());
+        VerifierFail("system thread still running at shutdown", "Shutdown", "%zu system thread(s) never ended:%s",
+                     Running().size(), ListThreads(Running()).c_str());
     // Threads that have ended may still be leaving their host thread.
     g_runningCv.wait(lock, [] { return g_alive == 0; });
 }
@@ -283,11 +362,17 @@
     bool kernelHandle = !objectAttributes || (objectAttributes->Attributes & OBJ_KERNEL_HANDLE) ||
                         ts.process == nullptr || ts.process == SystemProcess();
     *threadHandle = winsim::ob::CreateHandle(thread, desiredAccess ? desiredAccess : THREAD_ALL_ACCESS, kernelHandle);
+    // Completed before the lock is taken, so no image lookup runs under g_runningMutex.
+    RunningThread record;
+    record.thread = thread;
+    record.routine = RoutineName(startRoutine);
+    record.creator = ImageNameOf(thread->creatorImage);
+    record.frame = CurrentFrame();
     {
         std::lock_guard<std::mutex> lock(g_runningMutex);
         // Registered before the host thread starts, otherwise a very short thread could erase
         // itself first and leave a stale entry behind.
-        Running().insert(thread);
+        Running().push_back(std::move(record));
         g_alive++;
     }
     {
